The test that checks refusal of progress documents with bad keys or values does more work per row than its checks need. Each row writes and parses the same starting document again. The row's entry is also copied several times before it is checked, including the text of 65537 bytes. Please make the loop cheaper, so that adding rows or large values costs little beyond the parsing under test. Every row must still check the same bad entry for the same reason. The starting document should also be shown to be accepted as it stands.

The loop over `cases` is the one repeated path in this test, and most of its setup is the same for every row. On each pass it calls `ProgressFile::write` with the single entry "Level" equal to 1, parses the resulting text with `Json::parse`, and only then adds the row's entry. The arguments to `write` do not depend on `c`, so every pass produces an equal document. What differs between rows is the key and the entry, and the refusal of that entry by `ProgressFile::parse` is the behaviour being tested.

The second cost is copying. `cases` is a `std::vector<Case>` filled from a braced list, and a vector copies its elements out of an initializer list because those elements are const. The loop then takes each row by const reference, so assigning `c.entry` into the document copies the JSON value again. Finally, `SealedProgress` takes its document by value, and passing the named variable `document` copies the whole document, with the entry inside it, once more.

For most rows these copies are tiny, but the "long text" row holds `64 * 1024 + 1` characters. Under the present lines that text is copied into the vector, then into `document`, then into the parameter of `SealedProgress`, which makes three copies of 65537 bytes before any serialization begins. With the new lines the row is built in place in an array, its entry is moved into the document, and the document is moved into `SealedProgress`, so none of those three copies happens. The row still ends in the same check, that the error contains "longer than 65536".

A small row shows the other half of the gain. For "beyond 32 bits" the value is 2147483648 under the key "Coin". Today that row pays for a `write` and a `Json::parse` just to obtain a document with "Level" in it. Afterwards it pays for a copy of an already parsed document, which is small because it holds one key, and then adds "Coin" to that copy. The sealed text that reaches `ProgressFile::parse` has the same content in both versions, so the expected reason, "outside 32 bits", still applies.

I keep a copy per row rather than adding the bad entry to one shared document and erasing it afterwards. Erasing would save the small copy, but a forgotten or misplaced erase would leave one row's fault in the next row's document, and the next row could then be refused for the wrong reason. Making the shared document const rules that out. Another option is to keep the vector and call `emplace_back` for each row, but that would make the table harder to read. A plain array keeps the rows exactly as they are written and builds each one in place.

Moving the entries means that `cases` can no longer be const, and each row can be used only once, because its `entry` is left empty after the move. That is fine for a single loop, but it would surprise someone who adds a second loop over the same table, so I state it at the `entry` member. The `name`, `key` and `reason` members are only read, so the trace and the search in the error text still have what they need after the entry has gone.

Sharing one starting document also makes it worth checking that document on its own. If it were refused before any bad entry went in, `EXPECT_FALSE(contents.ok())` would pass in every row, and only the reason text would reveal the mistake, repeated once per row. I therefore seal the untouched document, assert that it is accepted, and expect its entries to equal the ones given to `write`. The assertion is fatal because the rows mean nothing if it fails. It costs one extra seal and one extra parse for the whole test.

The surrounding changes are few. `<vector>` gives way to `<utility>`, which declares `std::move`, since the table was the reason for the vector header. The opening comment should say that the refusal cases share one document and that each works on its own copy. The comment in the loop that says the document is built anew for each row becomes false and has to describe the copy instead.

I have no timings, and I expect the absolute saving to be modest, because serializing and parsing the long text remain and probably dominate that row. Those steps are the point of the test, so I leave them alone. The benefit is that the setup no longer repeats identical work, and a further row with a large value does not bring three needless copies with it. What must hold afterwards is that each row is refused, gives its expected reason and hands on no entries, and those expectations stay as they are.

@@ -1,13 +1,13 @@
 /*
  * Checks that ProgressFile::parse gives back what ProgressFile::write was given, and that it
- * refuses a document with a key or value a store could not hold. The refusal cases take a document
- * made by write, add one bad entry and pass it through SealedProgress, so that the entry is what
- * gets refused and not a checksum that no longer fits.
+ * refuses a document with a key or value a store could not hold. The refusal cases share one
+ * document made by write: each adds one bad entry to its own copy and passes that through
+ * SealedProgress, so that the entry is what gets refused and not a checksum that no longer fits.
  */
 #include <chrono>
 #include <limits>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -48,6 +48,7 @@
 TEST(ProgressFile, KeysAStoreCouldNotHoldAreRefusedByName) {
     struct Case {
         const char* name;
+        // Moved into the row's document when its turn comes, so the table serves one loop only.
         Json entry;
         std::string key;
         const char* reason;
@@ -55,7 +56,10 @@
     // The limits are tried one step past the edge: 2147483648 is one above the largest 32-bit
     // number and -2147483649 one below the smallest, 129 bytes is one over for a name, and 65537
     // is one over for a text.
-    const std::vector<Case> cases = {
+    // The rows stand in a plain array, which builds each one in place; a vector would copy them all
+    // out of its initializer list, the long text included. They are not const, so that the loop can
+    // move the entries out.
+    Case cases[] = {
         {"beyond 32 bits", {{"kind", "number"}, {"value", 2147483648LL}}, "Coin", "outside 32 bits"},
         {"below 32 bits", {{"kind", "number"}, {"value", -2147483649LL}}, "Coin", "outside 32 bits"},
         {"a fraction", {{"kind", "number"}, {"value", 1.5}}, "Coin", "is of kind number but holds 1.5"},
@@ -67,12 +71,22 @@
         {"a long name", {{"kind", "number"}, {"value", 1}}, std::string(129, 'k'), "longer than 128 bytes"},
         {"long text", {{"kind", "text"}, {"value", std::string(64 * 1024 + 1, 't')}}, "Name", "longer than 65536"},
     };
-    for (const Case& c : cases) {
+    // Written and parsed once for all rows. It has to be accepted as it stands, or the rows would
+    // be refused for something other than their bad entry.
+    const engine::KeyValueStore::Entries goodEntries = {{"Level", 1}};
+    const Json good = Json::parse(ProgressFile::write(goodEntries, "0.1.0", kWritten));
+    const ProgressFile::Contents untouched = ProgressFile::parse(SealedProgress(good));
+    ASSERT_TRUE(untouched.ok()) << untouched.error;
+    EXPECT_EQ(untouched.entries, goodEntries);
+
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Built anew for each row, so the document has one bad entry beside the good "Level".
-        Json document = Json::parse(ProgressFile::write({{"Level", 1}}, "0.1.0", kWritten));
-        document["keys"][c.key] = c.entry;
-        const ProgressFile::Contents contents = ProgressFile::parse(SealedProgress(document));
+        // A fresh copy for each row, so the document has one bad entry beside the good "Level".
+        // Only the small good document is copied: the entry is moved in, and the whole is moved on
+        // to be sealed.
+        Json document = good;
+        document["keys"][c.key] = std::move(c.entry);
+        const ProgressFile::Contents contents = ProgressFile::parse(SealedProgress(std::move(document)));
         EXPECT_FALSE(contents.ok());
         EXPECT_NE(contents.error.find(c.reason), std::string::npos) << contents.error;
         // "Level" is valid, yet it is not returned either: one bad entry refuses the whole file.
